The debug-form tests for DatasetError leave some output unchecked. The hexadecimal test says that texts and addresses do not change, but the one error it formats contains only integers, so that claim is never tested. A merge that stopped after some refs were applied is only covered with an empty list, and a Schema error that keeps its lower-layer cause is not covered at all. Please cover these shapes: the filled list and the kept cause in both debug forms, and the hexadecimal request with texts, an address and an error's own count. Existing checks must stay.

The hexadecimal test carries a comment with two claims: integers in hexadecimal reach nested errors, and texts and addresses do not change. Its body formats a single error, a Build around seed_index_out_of_range(255, 16). That error has two integers and no text field or address, so only the first claim is checked. If a change to the writer started to alter quoted text or a hash when hexadecimal is requested, this test would still pass.

The table has a similar limit, for a different reason. Its comment says that each variant has one row, 27 in all, so it shows one shape per variant. A comment inside the table notes that an empty list in the merge row stays `[]` even in the alternate form. That is worth pinning, but it is the special case: the separators between entries and the indentation of entries inside a field only appear once the list holds something.

The third gap is a cause that is kept as a value. DatasetError::undeclared_field builds a Schema error from a context and an UndeclaredFieldError, and the debug form of that kind is the joined text, not a nested struct. This is easy to break by accident, because Build and IndexBinding do print their inner error as a nested value. A test that builds such an error and compares both forms makes the difference explicit.

I don't want to add these cases to the table. expect_variant_table probably relies on there being one row per variant in declaration order, and the comment makes that a rule for whoever adds a variant. A second MergeManyPartial row would at least make the count of 27 wrong. Separate tests keep the table's meaning intact, and I extend its comment with a sentence that sends further shapes below it.

The new tests need a hash and its printed form, as the table does. Today the table builds a and b with a long hash_bytes call and writes the Multihash(...) wrapper twice. Two small static functions, address_of and address_text, hold that knowledge once, and the table uses them as well. The values are the same as before, so every row still expects the same text. The comment about A and B already including the wrapper remains true.

For the filled list I use merge_many_partial with applied refs x and y, the address of "a", failed ref c and a Build(EdgeCycle) source. The compact form should read applied: ["x", "y"], followed by the tip, the failed ref and the source on the same line. In the alternate form each entry gets its own line, indented by eight spaces and ending in a comma, and the closing bracket returns to four spaces. Two entries are needed, since a single one would not show the compact separator.

For the kept cause I use the field img with the context "filter: ". The cause's text is the context followed by the source's display, so the compact form is Schema("filter: field `img` not declared in schema"). The alternate form puts the same quoted text on an indented line with a trailing comma. Nothing in either form names UndeclaredFieldError, and that is the behaviour I want fixed in a test.

The hexadecimal test becomes a list of errors, run once for DebugHex::Lower and once for DebugHex::Upper. Only the rendering of 255 differs between the two passes, so the outer loop pairs each request with "ff" or "FF" and the expected texts are built from that. The present case stays as the first row. For it, the lower-case pass still expects Build(SeedIndexOutOfRange { index: ff, len: 10 }) and the upper-case pass still expects FF in the same place.

The second row is ambiguous_index_binding("255", "text.utf8", 255). It puts the same digits in a text field and in the error's own count. With DebugHex::Lower the expected output is AmbiguousIndexBinding { field: "255", modality: "text.utf8", distinct: ff }. The quoted 255 must survive while the count changes, so a writer that confused the two would fail here. The present test never formats a count held by the outer error itself.

The third row wraps the first error in a merge, with applied ref "255", failed ref "16" and the address of "a" as the tip. The request then has to pass through two levels to reach the integers, and must leave the list entry, the failed ref and the address alone on the way. The upper-case pass matters most for the address: its text form is lowercase base32, so any upper-casing applied to the whole output would show up there.

I leave one combination out on purpose: hexadecimal together with the alternate form. The existing comment says that no 0x prefix is expected, but it speaks for the compact form this test asks for. Whether the alternate form adds a prefix depends on write_unsigned, and that still has to be checked before a test states it. Keeping .alternate = false means each expectation rests on behaviour the tests already establish.

The mechanics stay close to what is there. Each row gets a fresh std::string and StringSink, so no output can leak into the next comparison, and the ASSERT_TRUE on debug_to remains in front of the EXPECT_EQ. The new tests call debug_string and debug_string_alt, which come with the debug header. Because the code uses std::string_view and std::pair by name, I also include <string_view> and <utility> directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
-// Every DatasetError variant in declaration order, in both debug forms.
+// Every DatasetError variant in declaration order, in both debug forms. Shapes that one row per
+// variant cannot show (a filled list, a kept cause, hexadecimal integers) have tests of their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/debug.h"
@@ -16,19 +19,26 @@
 using test::tuple;
 using test::q;
 
+// The address of a short text, for errors that carry a hash.
+static Multihash address_of(std::string_view text) { return Multihash::hash_bytes(as_bytes(text)); }
+
+// A hash as it prints inside a debug form, the same in every form.
+static std::string address_text(const Multihash& hash) { return "Multihash(" + hash.to_base32() + ")"; }
+
 // Rows pair an error with its compact and its alternate debug text. named() and tuple() supply
 // both texts from one description, and a few rows spell them out by hand. Each variant has one
 // row, 27 in all, so a new variant needs a row here as well as in the display table of the error
-// tests.
+// tests. A further shape of a variant does not get a second row; it goes into a test below the
+// table.
 TEST(DatasetErrorVocabulary, EveryVariantInBothForms) {
   using E = DatasetError;
-  const Multihash a = Multihash::hash_bytes(as_bytes(std::string_view("a")));
-  const Multihash b = Multihash::hash_bytes(as_bytes(std::string_view("b")));
+  const Multihash a = address_of("a");
+  const Multihash b = address_of("b");
   // A and B already include the Multihash(...) wrapper, because a hash prints that way inside a
   // debug form. They go into the rows without q(), as do counts, since quotes belong to text
   // fields alone.
-  const std::string A = "Multihash(" + a.to_base32() + ")";
-  const std::string B = "Multihash(" + b.to_base32() + ")";
+  const std::string A = address_text(a);
+  const std::string B = address_text(b);
   // The hand-written rows show nested layout and escaping directly. For the tab, the raw literal
   // holds a backslash and a t as two characters, and the ordinary literal needs `\\t` for the same
   // output, while the input has a real tab. In the merge row an empty list stays `[]` even in the
@@ -84,21 +94,56 @@
   });
 }
 
+// A merge that stopped after two refs. Two entries show the separator of the compact form, and in
+// the alternate form each entry has a line of its own, one level deeper than the field.
+TEST(DatasetErrorVocabulary, MergeManyPartialWithAppliedRefs) {
+  const Multihash a = address_of("a");
+  const std::string A = address_text(a);
+  const DatasetError e =
+      DatasetError::merge_many_partial({"x", "y"}, a, "c", DatasetError::build(LineageError::edge_cycle()));
+  EXPECT_EQ(debug_string(e), R"(MergeManyPartial { applied: ["x", "y"], tip: )" + A +
+                                 R"(, failed: "c", source: Build(EdgeCycle) })");
+  EXPECT_EQ(debug_string_alt(e),
+            "MergeManyPartial {\n    applied: [\n        \"x\",\n        \"y\",\n    ],\n    tip: " + A +
+                ",\n    failed: \"c\",\n    source: Build(\n        EdgeCycle,\n    ),\n}");
+}
+
+// A cause kept as a value prints as one text, its context and then its display, and not as a
+// nested error the way Build and IndexBinding print theirs.
+TEST(DatasetErrorVocabulary, KeptCausePrintsAsText) {
+  const DatasetError e = DatasetError::undeclared_field("img", "filter: ");
+  EXPECT_EQ(debug_string(e), R"(Schema("filter: field `img` not declared in schema"))");
+  EXPECT_EQ(debug_string_alt(e), "Schema(\n    \"filter: field `img` not declared in schema\",\n)");
+}
+
 // Integers in hexadecimal reach nested errors; texts and addresses do not change.
 TEST(DatasetErrorVocabulary, HexadecimalRequest) {
   // 255 and 16 are chosen to show the base: they print as ff and 10 in hexadecimal. The letters in
   // ff also tell lower from upper case, which 10 alone could not. No 0x prefix is expected.
   const DatasetError e = DatasetError::build(LineageError::seed_index_out_of_range(255, 16));
-  for (auto [hex, want] : {std::pair{DebugHex::Lower, "Build(SeedIndexOutOfRange { index: ff, len: 10 })"},
-                           std::pair{DebugHex::Upper, "Build(SeedIndexOutOfRange { index: FF, len: 10 })"}}) {
-    // A new string for each pass keeps the lower-case and upper-case outputs apart.
-    std::string out;
-    StringSink sink(out);
-    // The integers belong to the LineageError inside Build, so the request has to be handed down
-    // from the outer error to the nested one. Formatting the nested error with default options
-    // would print 255 and 16 and fail both passes.
-    ASSERT_TRUE(debug_to(sink, e, {.alternate = false, .hex = hex}).has_value());
-    EXPECT_EQ(out, want);
+  const Multihash a = address_of("a");
+  for (auto [hex, ff] : {std::pair{DebugHex::Lower, std::string("ff")}, std::pair{DebugHex::Upper, std::string("FF")}}) {
+    const std::string build = "Build(SeedIndexOutOfRange { index: " + ff + ", len: 10 })";
+    const std::vector<std::pair<DatasetError, std::string>> rows = {
+        // The integers belong to the LineageError inside Build, so the request has to be handed
+        // down from the outer error to the nested one.
+        {e, build},
+        // The same digits as a text and as the error's own count: only the count changes.
+        {DatasetError::ambiguous_index_binding("255", "text.utf8", 255),
+         R"(AmbiguousIndexBinding { field: "255", modality: "text.utf8", distinct: )" + ff + " }"},
+        // Two levels down, past a list of texts and an address. The address is lower-case text, so
+        // the upper-case pass would show any change to it.
+        {DatasetError::merge_many_partial({"255"}, a, "16", e),
+         R"(MergeManyPartial { applied: ["255"], tip: )" + address_text(a) + R"(, failed: "16", source: )" + build +
+             " }"},
+    };
+    for (const auto& [error, want] : rows) {
+      // A new string for each row keeps the outputs apart.
+      std::string out;
+      StringSink sink(out);
+      ASSERT_TRUE(debug_to(sink, error, {.alternate = false, .hex = hex}).has_value());
+      EXPECT_EQ(out, want);
+    }
   }
 }
 
